Two relay transport tests accept any ready result as success. A receive that delivers nothing passes for the queued datagram arriving, and a failed send passes for a filled channel slot. Both tests should check the actual outcome, so a regression fails where it happens.

Both places confuse "ready" with "succeeded". In the receive test, the condition on `first` holds when `try_recv` returns no error and its inner optional has a value. That value is a count, and the transport's contract lets a call be ready with nothing, which is a count of 0. The comment says that what was queued still comes, yet nothing looks at the count, the metadata or the buffer. In the two-sender test, `poll_send` gives an optional that is empty while pending and otherwise holds a result. The loop's `ASSERT_TRUE` tests the optional alone, so a ready ConnectionReset counts as a successful send.

For example, suppose the last item were lost on shutdown and `try_recv` returned a count of 0. Under the present lines `first && first->has_value()` is true and the test goes on to the closed checks. Under the new lines the comparison of `**first` with 1 fails at once. In the loop, suppose the send at `i` equal to 0 came back ready with an error. Today the loop accepts it, and the trouble probably appears only at the later check that `a` is pending, which then blames the wrong step. With `r && *r` the assertion stops at index 0 and prints it.

I keep the fix in the assertions, because the setup of both scenarios is sound. For the receive I split the condition, so a failure tells an error from a pending result, and then pin the count, the length and stride of 10, the relay path in `info.remote` and the ten bytes themselves. Checking only the count would still let a wrong or truncated payload through. The count has to be an `ASSERT_EQ`, since the metadata means nothing when no datagram was delivered.

The item is unsegmented and smaller than the 1500-byte buffer, so one call should deliver it whole, with the stride equal to the length. The buffer starts zeroed, so comparing all ten bytes also catches a delivery that sets the metadata but copies nothing. These expectations follow from the transport's documented receive behaviour, so only the tests need to change.

@@ -130,7 +130,15 @@
   RecvMeta meta;
   RecvInfo info;
   auto first = rig.transport->try_recv(buffer, meta, info);  // what was queued still comes
-  ASSERT_TRUE(first && first->has_value());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->has_value()) << "pending with an item queued";
+  // Ready alone is not enough: a call that dropped the item is ready too, with nothing.
+  ASSERT_EQ(**first, 1u);
+  EXPECT_EQ(meta.len, 10u);
+  EXPECT_EQ(meta.stride, 10u);
+  EXPECT_EQ(info.remote, PathAddr::relay(relay_url("https://relay-a.test/"), device(2)));
+  const std::vector<std::uint8_t> sent = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 10), sent);
   std::atomic<int> closed_wake{0};
   rig.transport->notify_readable(Waker{rig.rt->executor(), [&] { ++closed_wake; }});
   EXPECT_TRUE(eventually([&] { return closed_wake.load() == 1; }));
@@ -211,7 +219,10 @@
   platform::udp::Transmit t;
   t.contents = bytes;
   const RelayUrl relay_a = relay_url("https://relay-a.test/");
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(a->poll_send(nullptr, relay_a, device(3), t));
+  for (int i = 0; i < 256; ++i) {
+    auto r = a->poll_send(nullptr, relay_a, device(3), t);
+    ASSERT_TRUE(r && *r) << i;  // ready and taken, not ready with an error
+  }
   std::atomic<int> a_woken{0};
   const Waker wake_a{held.rig.rt->executor(), [&] { ++a_woken; }};
   EXPECT_FALSE(a->poll_send(&wake_a, relay_a, device(3), t));  // both full: pending
